The station tests say too little about the reception log. The tests for a clean picture, a split piece and a picture with bad blocks never look at it, and no case covers a transmission with 40 percent redundancy. Nothing compares the logged size of a picture that was not autosaved with its file, or checks that a file sent whole is logged with no pieces. The listening page and spreadsheets read these figures, so a wrong one should fail a test. Please cover these points, and that the log starts with a single header. Keep the existing checks.

The reception log is what remains of a reception once the received file is gone. The listening page reads it, and `reception_log.h` promises that each record carries the file's place, its size in bytes, the redundancy, the block counts, whether it was repaired, and the number of pieces. The tests for the individual kinds of reception check the picture, the folders and the launcher, but say nothing about the record that each reception should leave.

The last test does read the log, and it compares `log[0].size` with the file in "autosave". That covers a file with a lasting copy. The picture with the comma and quotes in its name is marked as not autosaved, so its only copy is the received file in the station folder. By the time the log is read, two further decodes have run, and the first test shows that starting a decode deletes the received file. A size check for that picture therefore has to come directly after its own decode.

This timing decides the shape of the solution. I give the `Reception` fixture a `log()` reader and a check named `expectLastLogged`, which takes the newest record and compares it with the file as it is on disk at that moment. Collecting all records at the end and checking them in one loop would be shorter, but it would find the bad picture already deleted.

The check takes the file, the redundancy, the block count and the number of bad blocks, because those differ between receptions. The rest is the same for every file these tests send whole: the size equals the size on disk, the time has 19 characters, `repaired` is false and `pieces` is 0. It first asserts that the log is not empty and that the named file exists, so a missing record or file stops the check with a clear failure instead of an invalid access or an exception from `file_size`. A `SCOPED_TRACE` with the file name tells which call failed.

The picture `bad,"one".jpg` shows the difference. Its marks are `blockMarks(6, {2, 4})`, so it has 6 blocks, 2 of them bad. Suppose the station wrote size -1 for it, which is the header's value for an unknown size. The present size check on `log[0]` would still pass, because it concerns another file. With the new check directly after the decode, -1 is compared with the real size of the picture in the station folder, and the test fails.

The second example is the redundancy. The header lists 10, 20, 40 and 70 percent. The scores `{0.05, 0.05, 0.85, 0.05}` put the third row highest, and the log should then say 40. No present case sends such scores, so a slip in that row alone would go unnoticed. The new test sends four pictures, one with each row highest, and expects 10, 20, 40 and 70 in turn. The decoder log may also have a fifth row for the weak-signal mode. I leave that row out, because the header does not say which figure it gives.

Each of the four pictures has its own name. The station has an option about overwriting repeated receptions, so sending the same name four times would probably bring in the autosave's rules for repeated names, which are a separate subject. With distinct names, each record should point to "autosave/" plus the name that was sent. The loop at the end of the test also checks that the log has exactly four records in the order received.

In the clean-picture test I place the log check after `startDecoder()` has deleted the received file. At that point a new decode is under way but has not finished, so the log should still hold exactly one record. That record should name "autosave/pic.jpg", which is the copy that survives. Checking there covers more than checking directly after the reception, because it also shows that merely starting a decode logs nothing. The default scores and marks of `LogShape` give 10 percent, 4 blocks and no bad ones.

For the split piece, the expectation is an empty log. The last test already states the rule in a comment: a piece is logged once joined. Its final count of three records implies this, but only after four decodes, so a failure there does not say which decode added the extra record. I therefore also check the count of 2 right after the piece in that test. How a joined file is logged is a different case, and I do not touch it here.

The picture with bad blocks in the renderer test uses `blockMarks(4, {3})`, so its record should show 4 blocks and 1 bad one. The test already expects no copy in "autosave", so the record has to name plain "pic.jpg". The launcher is a fake that only records the start, so the received file should still be there when its size is compared.

The stamped text file needs no new decode. The test already has its name in `log[2].file`, and I pass that name to the check, so that the size of the stamped copy is compared as well. Building the name from the clock would tie this test to the stamp's format, which the present checks deliberately leave open beyond the "-note.txt" ending.

Finally, `appendReception` promises the header first when the file is new. `readReceptionLog` skips header lines, so a header repeated with every reception could not be noticed through the records. I therefore read the raw bytes once, after the last of the four decodes, and expect `kReceptionLogHeader` at position 0 and nowhere after it. All existing expectations stay as they are, and only test code changes.

@@ -28,6 +28,25 @@
         clock.advance(1000);
         s.rx().decodeMonitorTick();
     }
+    // The receptions logged so far.
+    std::vector<ReceptionRecord> log() const { return readReceptionLog(dir.path()); }
+    // The newest reception in the log: a file sent whole and not repaired, kept at `file`
+    // with the size it has there now.
+    void expectLastLogged(const std::string& file, int mode, int blocks, int badBlocks) const {
+        SCOPED_TRACE(file);
+        const std::vector<ReceptionRecord> all = log();
+        ASSERT_FALSE(all.empty());
+        const ReceptionRecord& last = all.back();
+        EXPECT_EQ(last.file, file);
+        ASSERT_TRUE(fs::exists(dir / file));
+        EXPECT_EQ(last.size, std::int64_t(fs::file_size(dir / file)));
+        EXPECT_EQ(last.time.size(), 19u);
+        EXPECT_EQ(last.mode, mode);
+        EXPECT_EQ(last.blocks, blocks);
+        EXPECT_EQ(last.badBlocks, badBlocks);
+        EXPECT_FALSE(last.repaired);
+        EXPECT_EQ(last.pieces, 0);
+    }
 };
 
 TEST(ReceivedFilesInTheStation, CleanPictureIsAutosavedAndShownOnTheRxTab) {
@@ -45,6 +64,9 @@
     // A new decode deletes the received file; a click opens the autosaved copy.
     r.s.rx().startDecoder();
     ASSERT_FALSE(fs::exists(r.dir / "pic.jpg"));
+    // The decode under way is not logged yet; the finished one is, with the copy that is left.
+    EXPECT_EQ(r.log().size(), 1u);
+    r.expectLastLogged("autosave/pic.jpg", 10, 4, 0);
     r.s.receivedFiles().rxPictureClick();
     EXPECT_EQ(r.s.pictureViewer().showRequests(), 1u);
     EXPECT_EQ(r.s.pictureViewer().caption(), "pic.jpg  640x480");
@@ -53,10 +75,34 @@
 TEST(ReceivedFilesInTheStation, SplitPiecesAreShownButNeverAutosaved) {
     Reception r;
     r.decode({.name = "holiday.jpg.01of05"}, false);
+    EXPECT_TRUE(r.log().empty());  // a lone piece is no reception yet
     EXPECT_FALSE(fs::exists(r.dir / "autosave" / "holiday.jpg.01of05"));
     EXPECT_TRUE(fs::exists(r.dir / "rx-split" / "holiday.jpg.01of05"));
     EXPECT_EQ(r.s.receivedFiles().picture().texts,
               (std::vector<PictureText>{{10, 15, "Received file:"}, {10, 35, "holiday.jpg.01of05"}}));
+}
+
+TEST(ReceivedFilesInTheStation, LogTellsTheRedundancyOfTheTransmission) {
+    struct Sent {
+        std::string name;
+        std::vector<double> scores;
+        int mode;
+    };
+    const std::vector<Sent> sent{
+        {"mode10.jpg", {0.85, 0.05, 0.05, 0.05}, 10},
+        {"mode20.jpg", {0.05, 0.85, 0.05, 0.05}, 20},
+        {"mode40.jpg", {0.05, 0.05, 0.85, 0.05}, 40},
+        {"mode70.jpg", {0.05, 0.05, 0.05, 0.85}, 70},
+    };
+    Reception r;
+    for (const Sent& t : sent) {
+        r.decode({.name = t.name, .scores = t.scores}, true);
+        r.expectLastLogged("autosave/" + t.name, t.mode, 4, 0);
+    }
+    // One record each, in the order received.
+    const std::vector<ReceptionRecord> log = r.log();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].file, "autosave/" + sent[i].name);
 }
 
 TEST(ReceivedFilesInTheStation, PictureWithBadBlocksGoesToTheRendererInTheStationFolder) {
@@ -71,6 +117,9 @@
     EXPECT_TRUE(r.s.receivedFiles().watchingClipboard());
     EXPECT_EQ(r.clipboard.text, "nada");
     EXPECT_FALSE(fs::exists(r.dir / "autosave" / "pic.jpg"));  // bad blocks are not kept by default
+    // So the log names the received file itself.
+    EXPECT_EQ(r.log().size(), 1u);
+    r.expectLastLogged("pic.jpg", 10, 4, 1);
 }
 
 TEST(ReceivedFilesInTheStation, EveryReceptionIsLoggedWhereItIsKept) {
@@ -78,11 +127,14 @@
     r.s.settings().AcceptBadBlocks = true;
     r.decode({.name = "pic.jpg", .scores = {0.1, 0.8, 0.05, 0.05}}, true);
     r.decode({.name = "bad,\"one\".jpg", .marks = test::blockMarks(6, {2, 4})}, true);  // not autosaved
-    r.decode({.name = "holiday.jpg.01of05"}, false);                                    // a piece: logged once joined
+    // Checked here: the next decode deletes the received file, its only copy.
+    r.expectLastLogged("bad,\"one\".jpg", 10, 6, 2);
+    r.decode({.name = "holiday.jpg.01of05"}, false);  // a piece: logged once joined
+    EXPECT_EQ(r.log().size(), 2u);
     r.s.settings().SaveWithTimeStamp = true;
     r.decode({.name = "note.txt", .scores = {0.0, 0.0, 0.1, 0.9}}, false);
 
-    const std::vector<ReceptionRecord> log = readReceptionLog(r.dir.path());
+    const std::vector<ReceptionRecord> log = r.log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].file, "autosave/pic.jpg");
     EXPECT_EQ(log[0].size, std::int64_t(fs::file_size(r.dir / "autosave" / "pic.jpg")));
@@ -100,6 +152,12 @@
     EXPECT_TRUE(fs::exists(r.dir / log[2].file));
     EXPECT_EQ(log[2].mode, 70);
     EXPECT_EQ(log[2].time.size(), 19u);  // "2026-12-13 20:15:02"
+    r.expectLastLogged(log[2].file, 70, 4, 0);
+
+    // The header stands once, at the top, however many receptions follow.
+    const std::string written = test::bytesOf(r.dir / kReceptionLogName);
+    EXPECT_EQ(written.rfind(kReceptionLogHeader, 0), 0u);
+    EXPECT_EQ(written.find(kReceptionLogHeader, 1), std::string::npos);
 }
 
 }  // namespace
